On the real-time clock, an audio callback cannot tell when its block was due. The callback context arrives empty, so code that lines up audio with other events has only its own late and jittery clock reading.

Each real-time block should carry its due time as the context's host time, in nanoseconds on the steady clock. These times should follow the frame count at the sample rate without rounding error building up over a long run, and should jump forward when the stream starts afresh after a long stall. Blocks on the manual clock should still carry no host time.

The callback is invoked with `{}` as its last argument, which is a default `juce::AudioIODeviceCallbackContext`. Its `hostTimeNs` member is a pointer that JUCE defines as null when the host supplies no time, so every callback is told that no time is known. On the manual clock that is the truth. On the real-time clock it is not, because `AudioThreadLoop` holds exactly that information in its local `next`.

A callback that wants to relate its samples to something else in time can only read a clock itself. That reading includes the thread's wake-up latency and whatever ran earlier in the block. It is worst after a short stall, when several overdue blocks run back to back: their readings bunch together although the audio in them is one block length apart. The due time has neither problem, so that is the value I want to hand over, not the moment at which the block happens to run.

Before publishing `next`, I have to look at how it is computed. The loop converts one block's length to clock ticks with `duration_cast`, which truncates, and then adds that same truncated `period` after every block, so the lost fraction accumulates. As a sleep deadline this hardly matters. As a timestamp that a callback may compare with a frame count, it is a steady error that only grows.

Take 512 frames at 48000 Hz on a steady clock with nanosecond ticks. The exact length is 10,666,666.67 ns, and `period` becomes 10,666,666 ns. Three blocks after the start, `next` stands at 31,999,998 ns, although 1536 frames at that rate last exactly 32 ms. After an hour, which is 337,500 blocks, the deadline is 225,000 ns early, or nearly 11 frames.

I therefore count blocks from a start time and derive each due time from the count. For the same input, the due times relative to the start become 10,666,667, then 21,333,333, then 32,000,000 ns, and after 337,500 blocks exactly 3600 s. Each value is rounded once from the whole elapsed length, so it is never off by more than about half a tick, however long the stream runs. I use `std::chrono::round` instead of `duration_cast`, because a product that lands a hair below a whole nanosecond in floating point would otherwise lose a full tick.

This arithmetic belongs in one small class, `BlockSchedule`, local to the source file. It answers two questions, when the current block is due and what that is in nanoseconds, and it has one action, moving on to the next block. Leaving it as loose variables in the loop would spread the start time, the block count and the conversion over several statements, and the sleep deadline and the reported time could drift apart in a later change. With the class, both come from `DueTime`.

The stall rule has to survive unchanged in meaning. Today the loop restarts from the current time once it is more than four periods past the next deadline, and otherwise keeps the old deadlines and catches up. `Advance` makes the same comparison, still strictly greater, against four block lengths, then sets the start to the time just read and the count to zero. It reads the clock once instead of twice, so the restart point is the very time that was compared.

Suppose the first block of that stream stalls, and the thread reaches `Advance` 70 ms after the start. The next due time is 21,333,333 ns once the count reaches two, or 10,666,667 ns for the block directly after the first, and four lengths are 42,666,667 ns. The limit after the first block is therefore about 53.3 ms, which 70 ms exceeds, so the next block is due at 70 ms and reports that. If `Advance` is reached at 40 ms instead, no restart happens: the next blocks report 10,666,667 and 21,333,333 ns even though they run at about 40 ms. The present lines make the same two decisions, but the callback learns of neither.

The reported times increase strictly for as long as the thread runs. Between ordinary blocks they grow by one block length. At a restart the new time lies more than four lengths beyond the due time it replaces, so it can never step backwards. A consumer can thus read a larger jump as a gap in the stream.

Getting the value to the callback is the awkward part, because `RunBlockLocked` takes no argument and is also what `RunManualBlock` calls. I considered letting it read `onManualClock` and choose for itself, but `Stop` clears that flag without holding `blockMutex`, so a manual block still in progress could race with it. A thread-local variable would work, yet it would hide an input of the block. Instead the body of a block becomes a local function, `DeliverBlock`, which receives the callback, the stores, the buffers and a pointer to the host time.

The block itself stays as it is: the null check on the callback still comes first, then the input is read, the outputs are prefilled, the callback runs, and the outputs are written and counted. The frame count now comes from `outputBuffer.getNumSamples()`. The stream makes its buffers with its own block size, so this is the same number, also for a device without outputs, since a `juce::AudioBuffer` keeps its sample count with zero channels.

`RunBlockLocked` then passes a null host time, which is right for the manual clock. There, blocks run whenever `sim::RunAudioBlocks` asks for them, possibly hundreds within a millisecond, so a steady clock reading would say nothing about their audio and would make otherwise repeatable runs differ. The audio thread calls `DeliverBlock` directly with its due time. The number is a local in the scope that holds `blockMutex`, so the pointer is valid throughout the callback and nothing is allocated; a callback that wants to keep the time has to copy the value.

The device still starts the stream with a callback and gets that callback back from `Stop`, so nothing changes for it. What a callback notices is a non-null `hostTimeNs` on the real-time clock. Code that prefers a host time when one is given would start using it, which is the intention, though it is worth checking whether any callback in the program does so already.

A test on the real-time clock should copy the host time in each callback and check that it is present, that it strictly increases, and that it is not later than a steady clock reading taken in the same callback. At 512 frames and 48000 Hz, neighbouring values should differ by 10,666,666 or 10,666,667 ns, and the test should accept a difference above four block lengths, because a busy machine may force a restart. A second test on the manual clock should pin the null host time.

@@ -4,11 +4,69 @@
  * clock once: on the manual clock it registers the stream as a manual block source, and blocks run
  * when that source is driven; otherwise it starts a thread that runs one block per period. Both
  * paths hold blockMutex around a block, which lets Stop hand back the callback with none in use.
+ * The thread tells the callback when each block was due, as the context's host time; blocks on the
+ * manual clock have no host time.
  */
 #include "platform/audiodevice/HalAudioStream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+
+namespace
+{
+
+/** When the audio thread's blocks are due. Due times are counted in blocks from a common start, so
+    the rounding of a block's length to clock ticks does not add up over a long run. */
+class BlockSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    BlockSchedule (int blockSize, double rate)
+        : framesPerBlock (blockSize),
+          sampleRate (rate)
+    {
+    }
+
+    /** When the current block is due. */
+    Clock::time_point DueTime() const { return startTime + LengthOf (blocksSinceStart); }
+
+    /** The due time in nanoseconds, as a callback context carries it. */
+    std::uint64_t HostTimeNs() const
+    {
+        const auto sinceEpoch = DueTime().time_since_epoch();
+        return (std::uint64_t) std::chrono::duration_cast<std::chrono::nanoseconds> (sinceEpoch).count();
+    }
+
+    /** Moves on to the next block. */
+    void Advance()
+    {
+        ++blocksSinceStart;
+        // Like hardware, keep to the block rate; after a long stall start afresh rather than catch up.
+        const auto now = Clock::now();
+        if (now > DueTime() + LengthOf (4))
+        {
+            startTime = now;
+            blocksSinceStart = 0;
+        }
+    }
+
+private:
+    /** How long this many blocks last. For example, 3 blocks of 512 frames at 48000 Hz last 32 ms. */
+    Clock::duration LengthOf (std::int64_t blocks) const
+    {
+        const std::chrono::duration<double> seconds ((double) blocks * framesPerBlock / sampleRate);
+        return std::chrono::round<Clock::duration> (seconds);
+    }
+
+    const int framesPerBlock;
+    const double sampleRate;
+    Clock::time_point startTime = Clock::now();
+    std::int64_t blocksSinceStart = 0;
+};
+
+} // namespace
 
 HalAudioStream::HalAudioStream (sim::detail::ChannelStores inputs, sim::detail::ChannelStores outputs, int blockSize,
                                 double rate)
@@ -81,12 +139,20 @@
     RunBlockLocked();
 }
 
-void HalAudioStream::RunBlockLocked()
+namespace
+{
+
+/** Runs one block through the callback; the caller holds the stream's blockMutex. hostTimeNs points to
+    the time the block was due, or is null when its clock has no such time. */
+void DeliverBlock (juce::AudioIODeviceCallback* callback, const sim::detail::ChannelStores& inputStores,
+                   juce::AudioBuffer<float>& inputBuffer, const sim::detail::ChannelStores& outputStores,
+                   juce::AudioBuffer<float>& outputBuffer, const std::uint64_t* hostTimeNs)
 {
     // With no callback nothing is read, written or counted.
     if (callback == nullptr)
         return;
 
+    const int bufferSize = outputBuffer.getNumSamples();
     auto* const* inputs = inputBuffer.getArrayOfWritePointers();
     auto* const* outputs = outputBuffer.getArrayOfWritePointers();
 
@@ -97,37 +163,41 @@
     for (int channel = 0; channel < outputBuffer.getNumChannels(); ++channel)
         std::fill (outputs[channel], outputs[channel] + bufferSize, prefill);
 
+    juce::AudioIODeviceCallbackContext context;
+    context.hostTimeNs = hostTimeNs;
     callback->audioDeviceIOCallbackWithContext (inputs, inputBuffer.getNumChannels(), outputs,
-                                                outputBuffer.getNumChannels(), bufferSize, {});
+                                                outputBuffer.getNumChannels(), bufferSize, context);
 
     sim::detail::WriteOutputBlock (outputStores, outputs, bufferSize);
     sim::detail::CountAudioBlock();
 }
 
+} // namespace
+
+void HalAudioStream::RunBlockLocked()
+{
+    // Manual blocks run whenever they are asked for, not in real time, so they have no host time.
+    DeliverBlock (callback, inputStores, inputBuffer, outputStores, outputBuffer, nullptr);
+}
+
 void HalAudioStream::AudioThreadLoop()
 {
-    using Clock = std::chrono::steady_clock;
-    // One block's length in seconds. For example, 512 frames at 48000 Hz is about 10.67 ms.
-    const auto period =
-        std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> ((double) bufferSize / sampleRate));
-    auto next = Clock::now();
+    BlockSchedule schedule (bufferSize, sampleRate);
 
     for (;;)
     {
         {
             std::lock_guard lock (blockMutex);
-            RunBlockLocked();
+            const auto hostTimeNs = schedule.HostTimeNs();
+            DeliverBlock (callback, inputStores, inputBuffer, outputStores, outputBuffer, &hostTimeNs);
         }
 
-        // Like hardware, keep to the block rate; after a long stall start afresh rather than catch up.
-        next += period;
-        if (Clock::now() > next + 4 * period)
-            next = Clock::now();
+        schedule.Advance();
 
         std::unique_lock lock (threadMutex);
         // The predicate guards against spurious wake-ups. It returns true only once Stop has set
         // quitThread, and false when the deadline passes.
-        if (threadWake.wait_until (lock, next, [this] { return quitThread; }))
+        if (threadWake.wait_until (lock, schedule.DueTime(), [this] { return quitThread; }))
             return;
     }
 }
